Most of the file-writing tests cover only `_writefile`. `_writebinfile` could lose a file's permission bits, replace a symbolic link, break a hard link or damage old content it rewrites in place, and these tests would still pass.

Please hold both builtins to the same checks for a failed write of a new file, replacing a file with its mode kept, writing through symbolic links, hard-linked files, in-place writes that do not fit, and pipes. A failure in these cases should say which builtin caused it. The existing `_writefile` checks must stay as strict as they are.

The test of a failed write over an old file already loops over `_writefile` and `_writebinfile`, and it builds the second argument with `payload`, which returns bytes for `_writebinfile` and a string otherwise. The other tests I am looking at name `_writefile` directly and pass `make_string`. They state rules about files, such as that a link stays a link, but they check those rules for the text builtin only.

That matters because the rules do not depend on whether the content is text or bytes. A script that rewrites an image through a symbolic link expects the link to survive just as much as one that rewrites a text file. The two builtins probably share most of their writing code, but the tests should not rely on that. If one of them later gets its own path to the disk, the present tests would not notice a lost rule on the byte side.

The permission test shows the gap with concrete values. It creates `script.sh` with the content "old", sets its mode to 0751, writes "new text" and expects mode 0751 afterwards. Suppose `_writebinfile` replaced the file with a fresh one of mode 0644. Under the present lines the test still passes, because `_writebinfile` is never called there. With both builtins in the loop, the second pass compares 0644 with 0751 and fails, and the failure output contains `_writebinfile`.

The solution follows from the one test that already does this: loop over the builtins and let `payload` choose the value type. I need the same pair of names in seven tests, so I put it in one array, `write_builtins`, and use that array in the existing loop as well. The names and their order stay the same there, so that test checks exactly what it checks today.

I considered a parameterised fixture with `TEST_P`, which would avoid indenting the bodies one level deeper. It would also change how the tests are named and bring a second way of running cases into code that already uses plain loops over case arrays. Copying each test for the byte builtin would be worse, since the two copies could drift apart. The nested loop is the smallest idea that fits the surrounding style.

Each pass needs its own starting state. In the tests that use regular files, the `ScratchDirectory` is therefore created inside the builtin loop. If it were shared, the second builtin would start from the first one's result: the permission test would replace "new text" instead of "old", and the hard-link test would find "shared" already in `second.txt`. In that last case the check on `second.txt` would pass even if the byte builtin had written to a new file and broken the link. A fresh directory per pass rules this out.

The failed write of a new file uses a limit of 16 bytes and a content of 64 bytes. The `FileSizeLimit` also moves inside the loop, after the directory. It is therefore destroyed before the directory, in the same order as now, and the second pass sets the limit again for itself. Both passes expect a `VelkError` and an entry count of 0.

For symbolic links there are now two dimensions, the link case and the builtin. I keep the link cases as the outer loop and run both builtins inside each. Every combination rebuilds `real.txt`, `sub/deep.txt`, the optional `hop` and `entry`, so a dangling link is really dangling for the second builtin too. With a shared directory, the first write would already have created the target, and the byte builtin would only have met a link to an existing file.

The in-place test benefits most, because it guards old content that has no untouched copy to fall back on. Its file holds 3000 bytes of 'o', the limit is 4096, and the new content is 100000 bytes of 'n'. Today only `_writefile` must report "File too large" and leave the 3000 bytes alone. Afterwards `_writebinfile` must do the same, both for a hard link and for a read-only directory. The expected message is not a new assumption about the byte builtin: the test that already loops over both builtins uses the same limit and content size.

Two details in that test must survive the extra nesting. The entry count is taken after `prepare`, because the hard-link case adds an entry. The `chmod` back to 0755 runs right after the failed write, before the checks, so the directory is writable again when the `ScratchDirectory` goes away at the end of each pass. The follow-up write of "short" also goes through both builtins, which checks for each that nothing of the old 3000 bytes is left behind after the new content.

Pipes are the one place where the passes share their state on purpose. The FIFO and the pipe behind `to-pipe` are opened once and stay open, and each pass writes "through the pipe" and reads it back before the next write starts. The 16 bytes fit in the 64-byte buffer, so one read empties the pipe and the second builtin's data cannot mix with the first's. The checks after the loop, that the FIFO is still a FIFO and the link still a link, then apply to the state after both builtins have written.

Failure messages need care, because a loop hides which pass failed. The link and in-place checks print only `c.name`, and the pipe check prints only the path. I append the builtin to each of them and print it alone in the tests without a case name. The pass that fails is then clear from the output without a debugger. An `ASSERT_EQ` on `stat` inside the permission loop still ends the whole test, which is acceptable since the later checks in that pass would read an unfilled `info`.

The content written stays the same for both builtins. Bytes with zeros in them would be more typical for `_writebinfile`, but they would raise a separate question about what `_writefile` does with them. These tests are about which file receives the data and what happens to it on failure, so identical content keeps the comparison simple.

No check is loosened: each `_writefile` call keeps its target, content and expectations, and the byte builtin is added next to it. Everything the loops need, `payload`, `make_bytes` and `call_builtin`, is already in use, so there is no new include and nothing outside the tests has to change. What remains is to run the suite, since the byte builtin's behaviour in these cases is an expectation drawn from the rules the tests state.

@@ -72,8 +72,11 @@
     return std::string(builtin) == "_writebinfile" ? make_bytes(content) : make_string(content);
 }
 
+// Both whole-file writers, for the tests whose rule must hold whichever of them writes.
+constexpr const char* write_builtins[] = {"_writefile", "_writebinfile"};
+
 TEST(FileWrite, FailedWriteLeavesTheOldFileIntactAndNoTemporary) {
-    for (const char* builtin : {"_writefile", "_writebinfile"}) {
+    for (const char* builtin : write_builtins) {
         ScratchDirectory dir;
         std::string target = dir / "data.txt";
         put(target, "old content");
@@ -97,24 +100,29 @@
 }
 
 TEST(FileWrite, FailedWriteOfANewFileLeavesNothing) {
-    ScratchDirectory dir;
-    FileSizeLimit limit(16);
-    EXPECT_THROW(call_builtin("_writefile", {make_string(dir / "new.txt"), make_string(std::string(64, 'y'))}),
-                 VelkError);
-    EXPECT_EQ(dir.entry_count(), 0u);
+    for (const char* builtin : write_builtins) {
+        ScratchDirectory dir;
+        FileSizeLimit limit(16);
+        EXPECT_THROW(call_builtin(builtin, {make_string(dir / "new.txt"), payload(builtin, std::string(64, 'y'))}),
+                     VelkError)
+            << builtin;
+        EXPECT_EQ(dir.entry_count(), 0u) << builtin;
+    }
 }
 
 TEST(FileWrite, ReplacingKeepsPermissionBitsAndLeavesNoTemporary) {
-    ScratchDirectory dir;
-    std::string target = dir / "script.sh";
-    put(target, "old");
-    ::chmod(target.c_str(), 0751);
-    call_builtin("_writefile", {make_string(target), make_string("new text")});
-    struct stat info;
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
-    EXPECT_EQ(slurp(target), "new text");
-    EXPECT_EQ(dir.entry_count(), 1u);
+    for (const char* builtin : write_builtins) {
+        ScratchDirectory dir;
+        std::string target = dir / "script.sh";
+        put(target, "old");
+        ::chmod(target.c_str(), 0751);
+        call_builtin(builtin, {make_string(target), payload(builtin, "new text")});
+        struct stat info;
+        ASSERT_EQ(::stat(target.c_str(), &info), 0) << builtin;
+        EXPECT_EQ(info.st_mode & 07777, 0751u) << builtin;
+        EXPECT_EQ(slurp(target), "new text") << builtin;
+        EXPECT_EQ(dir.entry_count(), 1u) << builtin;
+    }
 }
 
 TEST(FileWrite, NewFilesGetTheUsualModeUnderTheUmask) {
@@ -146,26 +154,30 @@
     // Relative link texts resolve from the link's folder. In the chain case, entry leads to hop
     // and hop to real.txt, and the data must reach the end of the chain while entry stays a link.
     for (const LinkCase& c : cases) {
-        ScratchDirectory dir;
-        fs::create_directory(dir.path / "sub");
-        put(dir / "real.txt", "old");
-        put(dir / "sub/deep.txt", "old");
-        if (c.chained) fs::create_symlink(c.chained, dir.path / "hop");
-        fs::create_symlink(c.link_text, dir.path / "entry");
-        call_builtin("_writefile", {make_string(dir / "entry"), make_string("through")});
-        EXPECT_TRUE(fs::is_symlink(dir.path / "entry")) << c.name;
-        EXPECT_EQ(slurp(dir / c.written), "through") << c.name;
+        for (const char* builtin : write_builtins) {
+            ScratchDirectory dir;
+            fs::create_directory(dir.path / "sub");
+            put(dir / "real.txt", "old");
+            put(dir / "sub/deep.txt", "old");
+            if (c.chained) fs::create_symlink(c.chained, dir.path / "hop");
+            fs::create_symlink(c.link_text, dir.path / "entry");
+            call_builtin(builtin, {make_string(dir / "entry"), payload(builtin, "through")});
+            EXPECT_TRUE(fs::is_symlink(dir.path / "entry")) << c.name << ", " << builtin;
+            EXPECT_EQ(slurp(dir / c.written), "through") << c.name << ", " << builtin;
+        }
     }
 }
 
 // Had first.txt been replaced by a new file, second.txt would still hold "old"; "shared" shows the
 // write went into the shared file.
 TEST(FileWrite, HardLinkedFilesAreWrittenInPlace) {
-    ScratchDirectory dir;
-    put(dir / "first.txt", "old");
-    fs::create_hard_link(dir.path / "first.txt", dir.path / "second.txt");
-    call_builtin("_writefile", {make_string(dir / "first.txt"), make_string("shared")});
-    EXPECT_EQ(slurp(dir / "second.txt"), "shared");
+    for (const char* builtin : write_builtins) {
+        ScratchDirectory dir;
+        put(dir / "first.txt", "old");
+        fs::create_hard_link(dir.path / "first.txt", dir.path / "second.txt");
+        call_builtin(builtin, {make_string(dir / "first.txt"), payload(builtin, "shared")});
+        EXPECT_EQ(slurp(dir / "second.txt"), "shared") << builtin;
+    }
 }
 
 TEST(FileWrite, FilesWrittenInPlaceKeepTheOldContentWhenTheNewDoesNotFit) {
@@ -184,29 +196,32 @@
          }},
     };
     for (const InPlaceCase& c : cases) {
-        ScratchDirectory dir;
-        std::string target = dir / "data.txt";
-        put(target, std::string(3000, 'o'));
-        c.prepare(dir);
-        // Counted after prepare because the hard-link case adds an entry.
-        std::size_t entries = dir.entry_count();
-        std::string message;
-        {
-            FileSizeLimit limit(4096);
-            try {
-                call_builtin("_writefile", {make_string(target), make_string(std::string(100000, 'n'))});
-            } catch (const VelkError& error) {
-                message = error.message;
+        for (const char* builtin : write_builtins) {
+            ScratchDirectory dir;
+            std::string target = dir / "data.txt";
+            put(target, std::string(3000, 'o'));
+            c.prepare(dir);
+            // Counted after prepare because the hard-link case adds an entry.
+            std::size_t entries = dir.entry_count();
+            std::string message;
+            {
+                FileSizeLimit limit(4096);
+                try {
+                    call_builtin(builtin, {make_string(target), payload(builtin, std::string(100000, 'n'))});
+                } catch (const VelkError& error) {
+                    message = error.message;
+                }
             }
-        }
-        ::chmod(dir.path.c_str(), 0755);
-        EXPECT_EQ(message, "cannot write file '" + target + "': File too large") << c.name;
-        EXPECT_TRUE(slurp(target) == std::string(3000, 'o')) << c.name << ": the old content changed";
-        EXPECT_EQ(dir.entry_count(), entries) << c.name;
-        // A shorter write that succeeds replaces all 3000 old bytes, which shows nothing of the
-        // old tail remains.
-        call_builtin("_writefile", {make_string(target), make_string("short")});
-        EXPECT_EQ(slurp(target), "short") << c.name;
+            ::chmod(dir.path.c_str(), 0755);
+            EXPECT_EQ(message, "cannot write file '" + target + "': File too large") << c.name << ", " << builtin;
+            EXPECT_TRUE(slurp(target) == std::string(3000, 'o'))
+                << c.name << ", " << builtin << ": the old content changed";
+            EXPECT_EQ(dir.entry_count(), entries) << c.name << ", " << builtin;
+            // A shorter write that succeeds replaces all 3000 old bytes, which shows nothing of the
+            // old tail remains.
+            call_builtin(builtin, {make_string(target), payload(builtin, "short")});
+            EXPECT_EQ(slurp(target), "short") << c.name << ", " << builtin;
+        }
     }
 }
 
@@ -263,10 +278,13 @@
         int reader;
     };
     for (const Target& target : {Target{fifo, fifo_reader}, Target{dir / "to-pipe", pipe_ends[0]}}) {
-        call_builtin("_writefile", {make_string(target.path), make_string("through the pipe")});
-        char buffer[64] = {};
-        ssize_t got = ::read(target.reader, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe") << target.path;
+        for (const char* builtin : write_builtins) {
+            call_builtin(builtin, {make_string(target.path), payload(builtin, "through the pipe")});
+            char buffer[64] = {};
+            ssize_t got = ::read(target.reader, buffer, sizeof buffer);
+            EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe")
+                << target.path << ", " << builtin;
+        }
     }
     // Both targets keep their kind, so neither was replaced by a regular file.
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
